The end-to-end results test runs a single hierarchy: a unified L1 with an L2. No case fills the L3 slot, so a results file with the L3 sizes, ways or statistics at the wrong lines would still pass. Nor does any case run an L1 alone. The comparisons find every value by line number, so this matters.

We want the same trace saved and checked with one, two and three unified levels, each depth reported as its own case. The existing two-level checks must stay as strict as they are.

The test sends a trace of 903 lines through the driver, moves the resulting levels into a `frmResultados`, saves from the window and reads the file back. The path is the right one, but it is taken with one configuration only: `setNumNiveles(2)`, `setTipoC(0)`, an 8 KB L1 in slot 0 and a 16 KB two-way L2 in slot 2. Everything after the run is then written for that shape.

The restriction shows in three spots. The occupancy assertion demands `cuentas[0] && cuentas[2] && !cuentas[1] && !cuentas[3]`. The configuration lines are compared at fixed positions such as `l[8]` and `l[16]`. The statistics loop runs over `{0, 2}`. As a result, no L3 value in the file is ever compared with what an L3 counted.

That is a real gap because the results file is positional. It has 208 lines, 44 of configuration and 41 for each slot, and the comparison code of the program reads it by line number. A writer that put the L3 block one line off, or repeated the L2 figures there, would pass today. The check against `EscribeResultados` would probably not notice either, since both writers most likely share the code that lays out the lines.

I make the number of levels the parameter of the test, and the body stays one body. Copying the test for a second hierarchy would duplicate some twenty line-number comparisons, and the copies could drift apart. A plain loop over the depths inside one `TEST` would also work, but the first failing `ASSERT_` would hide the remaining depths, and the report would not say which hierarchy broke. With `TEST_P` each depth is its own case, and a small name generator calls them `Con1`, `Con2` and `Con3` instead of the default indexes 0, 1 and 2, which would be off by one from the depth.

The slots follow from the depth. Slot 1 is reserved for an instruction-only L1, which a unified hierarchy does not have, so L2 and L3 sit at 2 and 3. `RanurasDe` gives `{0}`, `{0, 2}` and `{0, 2, 3}`. I compare that vector with `Claves()`, which returns the occupied keys in order. For two levels this demands exactly what the old boolean assertion demanded, and a failure now prints both lists instead of just `false`.

The parameters of each cache go into one table, `kCaches`, which both fills the `Configuracion` and supplies the expected lines. The L1 and L2 entries are today's values. The L3 is 32 KB with 16 words per line and four ways, so its size and ways differ from those of L2, and a value taken from the wrong slot shows up. I continue the doubling of line size and capacity from L1 to L2, because I expect the driver to accept that shape just as it accepts the present one.

The old loop that set `ModoU` to 0 in all four slots can go. `Configuracion` starts with every placement at 0, so a slot the case does not use keeps that value anyway. Only the slots in use are set, which means the two-level case still runs the same configuration as now. `NumVias` of slot 0 is now written explicitly, but with 2, which is its default.

For the configuration lines I use the spacing the present checks already rely on. Sizes are read at 6 for slot 0 and at 8 for slot 2, placements at 14 and 16, and the ways of slot 2 at 20. Each group therefore starts at a fixed line and advances by one per slot, with the ways starting at 18. I compare the ways only where the placement is by ways, because I have no grounds to say what a direct-mapped cache writes there. Today's test does not look at that line either.

Take three levels as an example. The present lines cannot run it: `setNumNiveles` is fixed at 2, and an occupied slot 3 would fail the occupancy assertion. With the new lines, `l[0]` must be `" 3 "`, `l[9]` must be `"32"`, `l[17]` must be `" 1 "` and `l[21]` must be `"4"`. The block of slot 3 starts at 44 + 41 * 3 = 167, and its 41 lines end at 207, the last line of the file.

At the other end, one level gives `ranuras` equal to `{0}` and `l[0]` equal to `" 1 "`. Lines 8, 16 and 20, which describe the L2, are not compared, because that slot was never filled. The assertion of 208 lines still applies, and it says something new here: three slots without a level must still take up their lines. For two levels the comparisons come out as `"8"`, `"16"`, `" 0 "`, `" 1 "` and `"2"` at the same positions as before.

I build the expected strings with `std::to_string` and explicit blanks, not with `LineaEntero`. That function probably writes these very lines, so using it as the oracle would let a change in its format go through unnoticed. The strings for two levels stay character for character those that were literals.

Matching counters prove little if they are all zero, so I keep the guard on the read misses of L1 and require reads in every level of the run. There is a second way to pass by accident: if two levels had identical counters, their blocks could swap places in the file without any comparison failing. I therefore also require the counters of any two levels to differ. This should hold comfortably, since a lower level sees only what the level above passes on, and it has different lines.

The copies of the counters become a `std::map` keyed by slot. The copy itself is still needed, because `r.niveles` is moved into the window before the file is read. The map replaces the pair of arrays, one of values and one of pointers that were null for empty slots, along with most of the index casts. After `w.LeeResultados()` I also check `Llena` in the window's model for all four slots, so that a window filling a slot without a level, or skipping the L3, is caught before the file is examined.

Separate L1 caches for data and instructions stay out of this change. They involve another value of `TipoC` and a different routing of the fetches, which deserve expectations of their own. The temporary file names can stay as they are: the cases of one process run one after another, each writes its files anew, and the process id already separates processes running at the same time.

@@ -1,12 +1,17 @@
 // A small trace through the real driver and levels into a results window, saved as a results
-// file: the file must hold what the levels counted.
+// file: the file must hold what the levels counted, with one, two and three unified levels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QPushButton>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AnfitrionSinVentanas.h"
 #include "core/Cache.h"
@@ -21,7 +26,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(DeExtremoAExtremo, LaTrazaGuardadaDesdeLaVentana) {
+// What the configuration gives the cache of one slot.
+struct CacheRanura {
+    std::int32_t tam;      // KB
+    std::int16_t numPal;   // words per line
+    std::uint8_t modoU;    // 0 direct mapped, 1 by ways
+    std::int16_t numVias;  // read only when modoU is 1
+};
+
+// By slot. Sizes and ways differ between L2 and L3, so a value of the wrong slot shows. The
+// replacement algorithm stays the default one, LRU.
+const std::map<int, CacheRanura> kCaches{
+    {0, {8, 4, 0, 2}}, {2, {16, 8, 1, 2}}, {3, {32, 16, 1, 4}}};
+
+// The slots that a unified hierarchy of `niveles` levels fills. Slot 1 is for an L1 of
+// instructions alone, so L2 and L3 sit at 2 and 3.
+std::vector<int> RanurasDe(int niveles) {
+    std::vector<int> ranuras{0};
+    for (int k = 2; k <= niveles; ++k) ranuras.push_back(k);
+    return ranuras;
+}
+
+// The parameter is the number of levels.
+class DeExtremoAExtremo : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeExtremoAExtremo, LaTrazaGuardadaDesdeLaVentana) {
+    const int niveles = GetParam();
+    const std::vector<int> ranuras = RanurasDe(niveles);
     prueba::PlataformaGuion plataforma;
     // The process id keeps the files of test runs going on at the same time apart.
     const std::string base =
@@ -49,17 +80,16 @@
         lineas += 3;
     }
     Configuracion c;
-    c.setNumNiveles(2);
+    c.setNumNiveles(static_cast<std::uint8_t>(niveles));
     c.setTipoC(0);
-    // Gives all four slots the same mode first; slot 2 gets its own below, which this loop would
-    // overwrite if it came later.
-    for (int k = 0; k < 4; ++k) c.setModoU(k, 0);
-    c.setTam(0, 8);
-    c.setNumPal(0, 4);
-    c.setTam(2, 16);
-    c.setNumPal(2, 8);
-    c.setModoU(2, 1);  // L2 two-way LRU
-    c.setNumVias(2, 2);
+    // The slots without a level keep the defaults of the record.
+    for (int k : ranuras) {
+        const CacheRanura& cr = kCaches.at(k);
+        c.setTam(k, cr.tam);
+        c.setNumPal(k, cr.numPal);
+        c.setModoU(k, cr.modoU);
+        c.setNumVias(k, cr.numVias);
+    }
     AnfitrionSinVentanas anfitrion(plataforma.mensajes, plataforma.entorno);
     Cache cache(anfitrion);
     cache.setConf(c);
@@ -69,26 +99,29 @@
     ASSERT_EQ(anfitrion.resultados.size(), 1u);
     auto& r = anfitrion.resultados[0];
 
-    // What the levels counted, read before the window takes them.
-    std::array<const Contadores*, 4> cuentas{};
-    // The counters are copied because `r.niveles` is moved into the window further down. An entry
-    // of `cuentas` stays null where the slot has no level, and a unified two-level run uses slots
-    // 0 and 2.
-    std::array<Contadores, 4> copia{};
-    for (int k = 0; k < 4; ++k)
-        if (const Nivel* n = r.niveles->Busca(k)) {
-            copia[static_cast<std::size_t>(k)] = n->Cuentas;
-            cuentas[static_cast<std::size_t>(k)] = &copia[static_cast<std::size_t>(k)];
-        }
-    ASSERT_TRUE(cuentas[0] && cuentas[2] && !cuentas[1] && !cuentas[3]);
+    ASSERT_EQ(r.niveles->Claves(), ranuras);
+    // What the levels counted, by slot. The counters are copied because `r.niveles` is moved into
+    // the window further down.
+    std::map<int, Contadores> copia;
+    for (int k : ranuras) copia[k] = r.niveles->Item(k).Cuentas;
     // Without these, a run that counted nothing would still pass, with zeros matching zeros.
     EXPECT_GT(copia[0].mFLecturas, 0u);
-    EXPECT_GT(copia[2].mNumLect, 0u);
+    for (int k : ranuras) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(copia[k].mNumLect, 0u);
+        // Two levels with equal counters could change places in the file unnoticed.
+        for (int otra : ranuras) EXPECT_TRUE(otra == k || copia[k] != copia[otra]) << otra;
+    }
 
     frmResultados w;
     w.setDatos(r.datos);
     w.setNiveles(std::move(r.niveles));
     w.LeeResultados();
+    // The window fills the slots of the run's levels and no other.
+    for (int k = 0; k < NumRanuras; ++k) {
+        const bool llena = w.Modelo().Ranuras[static_cast<std::size_t>(k)].Llena;
+        EXPECT_EQ(llena, copia.count(k) == 1) << k;
+    }
     w.setWindowTitle(QString::fromStdString(r.caption));
     // The queued path answers the save dialog that the click opens, so it has to be pushed first.
     plataforma.dialogos.respuestasGuardar.push_back(destino);
@@ -106,17 +139,21 @@
     // 44 lines of configuration plus 41 for each of the four slots: 44 + 4 * 41 = 208. Slots
     // without a level take up their lines too.
     ASSERT_EQ(l.size(), 208u);
-    EXPECT_EQ(l[0], " 2 ");
+    EXPECT_EQ(l[0], " " + std::to_string(niveles) + " ");
     EXPECT_EQ(l[1], " 0 ");
-    EXPECT_EQ(l[6], "8");
-    EXPECT_EQ(l[8], "16");
-    EXPECT_EQ(l[14], " 0 ");
-    EXPECT_EQ(l[16], " 1 ");
-    EXPECT_EQ(l[20], "2");
-    for (int k : {0, 2}) {
+    for (int k : ranuras) {
         SCOPED_TRACE(k);
-        const Contadores& n = *cuentas[static_cast<std::size_t>(k)];
-        // Line `j` of the block of slot `k`. Slot 0 starts at 44 and slot 2 at 44 + 82 = 126.
+        // Each configuration property takes one line per slot, in slot order: sizes from line 6,
+        // placements from line 14, ways from line 18.
+        const CacheRanura& cr = kCaches.at(k);
+        const auto conf = [&](int primera) { return l[static_cast<std::size_t>(primera + k)]; };
+        EXPECT_EQ(conf(6), std::to_string(cr.tam));
+        EXPECT_EQ(conf(14), " " + std::to_string(cr.modoU) + " ");
+        if (cr.modoU == 1) {
+            EXPECT_EQ(conf(18), std::to_string(cr.numVias));
+        }
+        const Contadores& n = copia[k];
+        // Line `j` of the block of slot `k`. Slot 0 starts at 44, slot 2 at 126 and slot 3 at 167.
         const auto linea = [&](int j) { return l[static_cast<std::size_t>(44 + 41 * k + j)]; };
         // No counter holds the data accesses; they are the sum of reads, writes and others,
         // without the fetches.
@@ -144,5 +181,11 @@
     fs::remove(destino);
 }
 
+// The cases are named by their number of levels: Con1, Con2, Con3.
+INSTANTIATE_TEST_SUITE_P(PorNiveles, DeExtremoAExtremo, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return "Con" + std::to_string(caso.param);
+                         });
+
 }  // namespace
 }  // namespace vl
